The progress-data fuzz target asks some lookups for entries past the end of their tables, but it only adds the answers to a sum that no one examines. A wrong answer that does not crash therefore goes unnoticed. The headers state what the world configuration, the world table, the tower roots and the commander tables answer for an index outside their range. The target should fail, and name the lookup, when one of these gives something else, including when the world table has just been emptied. Inputs that get the stated answers must still pass.

The target feeds arbitrary bytes to the content readers and then queries what they built. Its opening comment sets the standard: nothing may crash or hang. Every price, experience and world number it asks for goes into the float `sink`, which no comparison ever looks at. So a lookup that reads a stale or neighbouring entry, but stays inside allocated memory, passes without any sign of trouble.

That matters most at the ends of the tables, because the input decides how long each table is. The headers are precise there. `getWorldNumber` and `getWorldShopNumber` answer 0 out of range, and the weather name is empty. `getWorldHolidayKind` is different: past the end it means the last world, and for an empty table it answers 0. `cGameConfig` clamps an index to the last world, and a negative index also means the last world. These are rules a fuzz target can check for any input, because they do not depend on what the bytes mean.

The world loop already runs from -1 to `getWorldTableSize()` inclusive, so the calls are made but not judged. The tower loop in `visitHierarchy` stops before `getRootCount()`, so the null root and the zero price outside the range are not asked for there at all. For a hierarchy with two roots it asks for towers 0 and 1. I want it to ask for -1 and 2 as well, and to require a null root and a price of 0 for both.

I considered comparing the ordinary in-range answers too, but that would mean a second reader of the same documents inside the test, with its own idea of how damaged numbers are held within limits. The out-of-range answers need no such model. Where an expected value does depend on the content, it can come from the same object: `getWorlds().back()` gives the last world's number and flag, and its last range gives the last mission. With no worlds, a default `sWorldConfig` supplies the stated 0 and false.

A failed check has to look like a crash to the fuzzer, so that it keeps the input. `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised, so I prefer a small function that prints the name of the lookup to `stderr` and calls `std::abort`. The name is useful because several lookups are checked close together, and a bare abort would leave the reader to work out which one failed from the stack.

Take a world table of two entries, and suppose `getWorldNumber(2)` wrongly returned 5. Today 5 is added to `sink` and the input passes. With the check, index 2 is the table size, 5 is not 0, and the run aborts with that lookup named. If it returns 0 as the header states, the run goes on as before. For the same table `getWorldHolidayKind(2)` must equal `getWorldHolidayKind(1)`, so a last world of kind 3 makes 3 the correct answer, not 0.

The empty table deserves its own visit. An input has to leave the configuration or the world file without worlds to produce one through the readers, but the target empties the table itself with `clearWorldTable()`. Running the same check straight after that call covers the empty case for every input that gets that far. The size is then 0, the indexes are -1 and 0, and the holiday kind must be 0. It would also show a clear that left entries readable behind a size of 0. I leave the holiday kind of index -1 alone, because the header says nothing definite about a negative index there.

The commander needs more care, because two lengths are involved: the skill table and the commander's own `m_skillLevels`. An index past only one of them could still be valid in the other, so I take the larger of the two counts. `getSkillLevel` must then answer -1 and `isSkillReachable` false. The experience at `getLevelsCount()` must be 0, and so must the sale cost at the largest unsigned index, since there is no count for that table to start from.

Skill prices have three stated zero cases: level 0, an unknown price type, and a level beyond the list. The p0 and p1 lists can have different lengths, so each needs its own level one past its size. With three p0 prices that is level 4 with type 1. The copy from `getSkill` supplies both sizes, and a limit of 64 skills keeps a large table from stretching the run. These checks have to run before `clearConfig()`, while the tables are still loaded.

Nothing that is queried today is taken out, and the sums into `sink` stay, since they still exercise the in-range reads. The opening comment must now mention the answers as well as crashes and hangs. What the target should pin down is the first index past each counted table, the negative index where the header defines it, and the emptied world table. The existing corpus should still be replayed, because these checks rest on the headers' wording and each implementation probably, but not certainly, follows it.

@@ -2,7 +2,8 @@
 // world table, the towers hierarchy, the bot list, the tuning values and the commander tables
 // (read by file name from a private data folder), and as a parsed document they feed the towers
 // hierarchy, the world lookups by number and by index, and the complexity levels directly.
-// Nothing may crash or hang.
+// Nothing may crash or hang, and the lookups checked at the ends of their tables must give the
+// answers their headers state.
 #include "fuzzfolders.h"
 
 #include "common/appsettings.h"
@@ -19,7 +20,10 @@
 #include "xml/appdirectory.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -51,8 +55,72 @@
         visit(node->getChild(1), sink);
     }
 
+    // Ends the run as a crash, naming the lookup, when its answer outside the table is wrong.
+    void require(bool held, const char* lookup)
+    {
+        if (held)
+            return;
+        std::fprintf(stderr, "wrong answer outside the table: %s\n", lookup);
+        std::abort();
+    }
+
+    // An index past the end and a negative one both mean the last world; without worlds the
+    // answers are those of a default record.
+    void checkConfigEnds(const cGameConfig& config)
+    {
+        const auto& worlds = config.getWorlds();
+        const sWorldConfig last = worlds.empty() ? sWorldConfig() : worlds.back();
+        const int lastMission = last.ranges.empty() ? 0 : last.ranges.back().last_mission;
+        for (const unsigned index : {static_cast<unsigned>(worlds.size()), static_cast<unsigned>(-1)})
+        {
+            require(config.getWorldNumber(index) == last.world_number, "cGameConfig::getWorldNumber");
+            require(config.isWorldComingSoon(index) == last.is_coming_soon, "cGameConfig::isWorldComingSoon");
+            require(config.getWorldLastMission(index) == lastMission, "cGameConfig::getWorldLastMission");
+        }
+    }
+
+    void checkWorldTableEnds()
+    {
+        const int size = getWorldTableSize();
+        for (const int index : {-1, size})
+        {
+            require(getWorldNumber(index) == 0, "getWorldNumber");
+            require(getWorldShopNumber(index) == 0, "getWorldShopNumber");
+            require(getWorldWeatherName(index).empty(), "getWorldWeatherName");
+        }
+        // Unlike the others, the holiday kind past the end is the last world's.
+        require(getWorldHolidayKind(size) == (size > 0 ? getWorldHolidayKind(size - 1) : 0), "getWorldHolidayKind");
+    }
+
+    void checkCommanderEnds(const cCommander& commander)
+    {
+        // Beyond both the skill table and the commander's own list, whichever is longer.
+        const unsigned outside = std::max(cCommander::getSkillsCount(), static_cast<unsigned>(commander.m_skillLevels.size()));
+        require(commander.getSkillLevel(&outside) == -1, "getSkillLevel");
+        require(!commander.isSkillReachable(&outside), "isSkillReachable");
+        require(cCommander::getLevelExperience(cCommander::getLevelsCount()) == 0.0f, "getLevelExperience");
+        require(cCommander::getSaleCost(static_cast<unsigned>(-1)) == 0, "getSaleCost");
+        const unsigned noLevel = 0, firstLevel = 1;
+        const int p1Type = 0, p0Type = 1, unknownType = 4;
+        for (unsigned skill = 0; skill < cCommander::getSkillsCount() && skill < 64; ++skill)
+        {
+            const sCommanderSkill record = cCommander::getSkill(skill);
+            const unsigned pastP0 = static_cast<unsigned>(record.m_p0Prices.size()) + 1;
+            const unsigned pastP1 = static_cast<unsigned>(record.m_p1Prices.size()) + 1;
+            require(cCommander::getSkillLevelPrice(&skill, &noLevel, &p0Type) == 0.0f, "getSkillLevelPrice, level 0");
+            require(cCommander::getSkillLevelPrice(&skill, &firstLevel, &unknownType) == 0.0f, "getSkillLevelPrice, type");
+            require(cCommander::getSkillLevelPrice(&skill, &pastP0, &p0Type) == 0.0f, "getSkillLevelPrice, p0 list");
+            require(cCommander::getSkillLevelPrice(&skill, &pastP1, &p1Type) == 0.0f, "getSkillLevelPrice, p1 list");
+        }
+    }
+
     void visitHierarchy(const cTowersHierarchy& hierarchy, float& sink)
     {
+        for (const int outside : {-1, static_cast<int>(hierarchy.getRootCount())})
+        {
+            require(!hierarchy.getRootNode(outside), "getRootNode");
+            require(hierarchy.getHeroTowerPrice(outside) == 0, "getHeroTowerPrice");
+        }
         for (int tower = 0; tower < hierarchy.getRootCount(); ++tower)
         {
             sink += static_cast<float>(hierarchy.getHeroTowerPrice(tower));
@@ -90,7 +158,9 @@
             sink += static_cast<float>(config.getWorldNumber(index) + config.getWorldLastMission(index));
             sink += static_cast<float>(config.getMissionRange(index, 1).last_mission);
         }
+        checkConfigEnds(config);
         loadWorldTable(nullptr);
+        checkWorldTableEnds();
         // Runs one step beyond both ends of the table: with two worlds the indexes are -1, 0, 1
         // and 2. The table has to be loaded first, because its size sets the limit.
         for (int index = -1; index <= getWorldTableSize(); ++index)
@@ -107,6 +177,8 @@
         // to keep one input's data from reaching the next.
         clearHierarchies();
         clearWorldTable();
+        // The emptied table answers too, whatever the input held.
+        checkWorldTableEnds();
         cBotList bots;
         sink += static_cast<float>(bots.getBots().size());
         readAppSettings();
@@ -133,6 +205,7 @@
                 sink += cCommander::getSkillLevelPrice(&skill, &level, &type) + cCommander::getSkillValue(&skill, &level) +
                         commander.getUnlockPrice(&skill);
             }
+        checkCommanderEnds(commander);
         sink += commander.m_experience + static_cast<float>(cCommander::getSaleCost(0));
         cCommander::clearConfig();
     }
